PCDATA::pclen treats a 0x1C byte and up to three bytes after it as one character, even when those bytes do not form an escape. isSpace reads the same bytes as separate characters, so code that steps by pclen can jump over ordinary text. A 0x1C that begins neither a whole escape nor one cut off by the end of the data should count as a single byte. Lengths of whole and cut-off escapes must stay as they are. Trimming trailing whitespace should also stop repeating the boundary search for each byte, with unchanged results.

The data form marks its escapes with two lead bytes, ESC and 0x1C, and two pieces of this code decide how far an escape reaches. escapeLength checks the full layout: the mark after 0x1C, the non-zero payload bytes and, in the zero-low-byte form, the mark in the last position. pclen makes its own decision with a much looser rule. For 0x1C it only counts bytes until it has four or meets the terminating byte, and it never looks at what those bytes are.

For a well-formed escape both rules give four, so the difference stays hidden. It shows when a 0x1C occurs in data without a valid layout behind it. convertTextToData escapes such a byte, so text that goes through it cannot cause this, but data built by another route, such as raw source, probably can contain one. The header documents 4 only for a 0x1C escape and the multi-byte length otherwise, so the loose rule also departs from the stated contract.

The consequence matters because callers use the result as a distance. DocumentOffsets.cpp adds pclen to its data offset, and Text.cpp takes it as the length of the character at a position. If that length covers three unrelated plain characters, the first probably loses its alignment with whatever it walks in parallel, and the second probably handles four characters as one.

Take the four bytes 0x1C, 'a', ' ', 'b'. Today pclen counts n up to 4 and returns 4. isSpace at index 2 steps back to index 0, finds that escapeLength gives 0 there, moves on one byte at a time and reaches index 2 exactly, so it answers true. One function says the space is inside a character and the other says it is whitespace. With the new code pclen returns 1 for the 0x1C, and isSpace still answers true.

The zero-low-byte form has the same problem. In 0x1C, 0x1B, 'a', 'b' the last byte is not a mark, so there is no wide escape, although pclen returns 4 today. The new pclen returns 1, and the next call at the ESC returns 2 for ESC 'a'. That is the same division escapeLength produces when a walk moves over those bytes.

The obvious small fix is to repeat the layout test inside pclen. I don't want that, because a second copy of the rules is what allowed the two to drift apart. Instead I let escapeLength take a pointer and a count of readable bytes, so that it serves both a std::string position and the C string pclen receives. pclen first counts the available bytes, at most WIDE_ESCAPE and never past the terminating byte, and then asks escapeLength. The bounded count keeps the function from reading beyond the string.

Calling PCDATAScanner::scanCharValue from pclen is another option, since it already decodes the layout. However, a scanner holds a copy of its buffer, and pclen is called once per character in loops. Building a scanner for each step would be a poor trade for a test of a few bytes, so the local helper remains the right place.

Data that ends in the middle of an escape needs separate care. The present comment says that a 0x1C followed by only two bytes gives 3, and the header promises that a loop stays inside the string in that case. I keep this for bytes that really could begin an escape: a lone 0x1C, or a 0x1C followed by one of the two wide marks or by ESC. isCutEscape expresses that condition. So 0x1C, 0x1C, 0x20 at the end of the data still gives 3.

A short tail that cannot begin an escape is different. For 0x1C, 'a', 'b' followed by the terminating byte, pclen returns 3 today, which is the same mistake as the four-byte case. Its second byte is neither a mark nor ESC, so the new code returns 1. If I kept 3 here, the answer for the 0x1C would depend on whether another plain character happened to follow, which makes no sense to a caller.

The ESC branch keeps its results while moving under the same test. ESC with a non-zero byte after it gives 2 through escapeLength. A trailing ESC has only one readable byte, so escapeLength gives 0, isCutEscape rejects it because its first byte is not 0x1C, and the result is 1 as before. The empty string, CR handling and the mblen fallback are not involved.

The boundary search in isSpace also deserves to be shared. It goes back to a byte with no lead byte in the three before it and then walks forward over whole characters. The backward part examines up to three bytes again at each step, and trim runs the entire search for each trailing whitespace byte. I split it into syncPoint, which examines each byte once while counting consecutive plain bytes, and nextCharStart, which returns the first character boundary at or after an index. isSpace then only compares that boundary with i.

trim can ask the same question once. It moves back over the trailing run of whitespace bytes, and only the first bytes of that run can be payload of an escape that begins before it. nextCharStart at the start of the run skips exactly that payload, and every later byte in the run is a whitespace character of its own. When no whitespace byte ends the string, there is nothing to search for and trim skips the step.

For ESC followed by three spaces, the present trim calls isSpace for indices 3, 2 and 1, and each call goes back to index 0. The first two answer true and the last answers false, so the string is cut at 2 and trim returns 2. The new trim finds the run starting at index 1, walks once from 0 to 2 and also cuts at 2. A string made only of whitespace gives a run starting at 0, so right trimming still empties it. Walking past the end is impossible, because escapeLength accepts only escapes that fit in the bytes left.

Tests should pin pclen at 1 for 0x1C, 'a', ' ', 'b', for 0x1C, 'a', 'b' and for 0x1C, 0x1B, 'a', 'b'. They should also hold 4 for both wide forms with either mark, 3 for 0x1C, 0x1C, 0x20, 2 for ESC 'a' and 1 for a trailing ESC. For trim, ESC followed by three spaces should leave two bytes and return 2, and a wide escape whose last byte is a space should survive right trimming with plain spaces after it. Callers need no change, since every signature stays the same, but any code that relied on 4 for a malformed 0x1C sequence still has to be checked.

@@ -1,5 +1,7 @@
 // The entity-free conversions of the data form: escapes of single values,
-// text to data and back, and white space that is not an escape.
+// text to data and back, and white space that is not an escape.  The functions
+// that measure data or look for white space in it share one reading of the
+// escape layout, kept in the helpers of the unnamed namespace.
 #include "base/PCDATA.h"
 
 #include <cstdlib>
@@ -18,41 +20,96 @@
 const unsigned long NBSP = 160;
 const int CODE_PAGE_LATIN1 = 1252;
 
+// The length of the ESC b escape.
+const std::size_t SHORT_ESCAPE = 2;
+// The length of each 0x1C escape.
+const std::size_t WIDE_ESCAPE = 4;
+// How far behind its lead byte the last byte of an escape can lie.
+const std::size_t MAX_PAYLOAD = WIDE_ESCAPE - 1;
+
 inline bool isSpaceChar(char c)
 {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
 }
 
+// Whether c is a byte that escapes start with.
+inline bool isEscapeLead(char c)
+{
+    return c == ESC || c == WIDE;
+}
+
+// Whether c is one of the two marks that tell how a wide value was written.
+inline bool isWideMark(char c)
+{
+    return c == WIDE || c == WIDE_NUMERIC;
+}
+
 inline bool isMarkupChar(char c)
 {
     return c == '"' || c == '&' || c == '<' || c == '>';
 }
 
-// The length of the escape that starts at s[i], by the same rules as
-// PCDATAScanner::scanCharValue; 0 when no escape starts there.
-std::size_t escapeLength(const std::string& s, std::size_t i)
-{
-    const std::size_t n = s.length();
-    if (i >= n)
-        return 0;
+// The length of the escape that starts at s, of which n bytes may be read, by
+// the same rules as PCDATAScanner::scanCharValue; 0 when no whole escape
+// starts there.
+std::size_t escapeLength(const char* s, std::size_t n)
+{
     // An ESC needs a non-zero byte after it; a trailing ESC is no escape and is stepped over as
     // one plain byte.
-    if (s[i] == ESC)
-        return i + 1 < n && s[i + 1] != 0 ? 2 : 0;
+    if (n >= SHORT_ESCAPE && s[0] == ESC)
+        return s[1] != 0 ? SHORT_ESCAPE : 0;
     // Both wide forms take exactly four bytes, so fewer than three bytes after 0x1C means no
-    // escape starts here.
-    if (s[i] != WIDE || i + 3 >= n)
-        return 0;
-    const char c1 = s[i + 1];
-    const char c2 = s[i + 2];
-    const char c3 = s[i + 3];
-    if ((c1 == WIDE || c1 == WIDE_NUMERIC) && c2 != 0 && c3 != 0)
-        return 4;
-    // This is the zero-low-byte form: ESC stands where the low byte would be, and the mark moves
-    // to the last byte.
-    if (c1 == ESC && c2 != 0 && (c3 == WIDE || c3 == WIDE_NUMERIC))
-        return 4;
-    return 0;
+    // whole escape starts here.
+    if (n < WIDE_ESCAPE || s[0] != WIDE)
+        return 0;
+    // The high byte stands third in both wide forms and is never zero.
+    if (s[2] == 0)
+        return 0;
+    if (isWideMark(s[1]))
+        return s[3] != 0 ? WIDE_ESCAPE : 0;
+    // This is the zero-low-byte form: ESC stands where the mark would be, and the mark moves to
+    // the last byte.
+    return s[1] == ESC && isWideMark(s[3]) ? WIDE_ESCAPE : 0;
+}
+
+// Whether the n bytes at s, the last ones of the data, are the beginning of a
+// wide escape whose rest is missing.
+bool isCutEscape(const char* s, std::size_t n)
+{
+    if (n == 0 || n >= WIDE_ESCAPE || s[0] != WIDE)
+        return false;
+    return n == 1 || s[1] == ESC || isWideMark(s[1]);
+}
+
+// The nearest index at or before i that is sure to start a character: none of
+// the MAX_PAYLOAD bytes before it is a lead byte, so it cannot be payload.
+std::size_t syncPoint(const std::string& s, std::size_t i)
+{
+    std::size_t start = i;
+    // The number of bytes without a lead byte directly before start.
+    std::size_t plain = 0;
+    for (std::size_t k = i; k > 0 && plain < MAX_PAYLOAD; --k) {
+        if (isEscapeLead(s[k - 1])) {
+            start = k - 1;
+            plain = 0;
+        } else {
+            ++plain;
+        }
+    }
+    return start;
+}
+
+// The first index at or after i where a character starts, or the length of s;
+// i itself unless i lies inside an escape.  i is at most the length of s.
+std::size_t nextCharStart(const std::string& s, std::size_t i)
+{
+    std::size_t pos = syncPoint(s, i);
+    // The lead byte of a broken escape is stepped over as one plain byte.
+    while (pos < i) {
+        const std::size_t n = escapeLength(s.data() + pos, s.length() - pos);
+        pos += n != 0 ? n : 1;
+    }
+    return pos;
 }
 
 } // namespace
@@ -63,15 +120,17 @@
         return 0;
     if (*s == '\r')
         return s[1] == '\n' ? 2 : 1;
-    if (*s == ESC)
-        return s[1] != 0 ? 2 : 1;
-    // Counts up to four bytes but stops at the terminating byte, so a 0x1C followed by only two
-    // bytes gives 3.
-    if (*s == WIDE) {
-        int n = 1;
-        while (n < 4 && s[n] != 0)
+    if (isEscapeLead(*s)) {
+        // Counts up to four bytes but stops at the terminating byte, so nothing past it is read.
+        std::size_t n = 1;
+        while (n < WIDE_ESCAPE && s[n] != 0)
             ++n;
-        return n;
+        const std::size_t length = escapeLength(s, n);
+        if (length != 0)
+            return static_cast<int>(length);
+        // A wide escape cut off by the end of the data is one character up to that end, so 0x1C,
+        // 0x1C, 0x20 gives 3; any other lead byte without its escape is a character of its own.
+        return isCutEscape(s, n) ? static_cast<int>(n) : 1;
     }
     // mblen gives -1 for a sequence invalid in the current locale, and clamping to 1 makes every
     // loop stepping by pclen advance.
@@ -187,7 +246,7 @@
     for (char c : text) {
         // ESC and 0x1C bytes in the text are escaped too, so no plain byte is read back as the
         // start of an escape; "a<b" becomes 'a', ESC, '<', 'b'.
-        if (isMarkupChar(c) || c == ESC || c == WIDE) {
+        if (isMarkupChar(c) || isEscapeLead(c)) {
             out += ESC;
             out += c;
         } else if (c == EURO_1252 && latin1) {
@@ -213,32 +272,9 @@
 {
     if (i >= s.length() || !isSpaceChar(s[i]))
         return false;
-    // Escape payloads lie at most three bytes behind the ESC or 0x1C that
-    // starts them.  Step back to a byte that has no such byte in the three
-    // before it, which therefore starts a character, then walk forward over
-    // whole characters to see whether i starts one too.
-    std::size_t start = i;
-    // For example, with s = ESC ' ' and i = 1, start steps back to 0; the walk then takes the
-    // two-byte escape to pos 2, and since 2 is not 1, the space is payload and not whitespace.
-    for (;;) {
-        bool clear = true;
-        for (std::size_t k = 1; k <= 3 && k <= start; ++k) {
-            const char b = s[start - k];
-            if (b == ESC || b == WIDE) {
-                clear = false;
-                break;
-            }
-        }
-        if (clear)
-            break;
-        --start;
-    }
-    std::size_t pos = start;
-    while (pos < i) {
-        const std::size_t n = escapeLength(s, pos);
-        pos += n != 0 ? n : 1;
-    }
-    return pos == i;
+    // A whitespace byte is real whitespace when it starts a character.  For example, with
+    // s = ESC ' ' and i = 1, the next character starts at 2, so the space is payload.
+    return nextCharStart(s, i) == i;
 }
 
 unsigned long PCDATA::trim(std::string& s, bool left, bool right)
@@ -251,13 +287,15 @@
             ++n;
         s.erase(0, n);
     }
-    // Trailing bytes go through isSpace because a space may be the payload of the escape just
-    // before it, so an ESC ' ' at the end is kept.
     if (right) {
         std::size_t end = s.length();
-        while (end > 0 && isSpace(s, static_cast<unsigned long>(end - 1)))
+        while (end > 0 && isSpaceChar(s[end - 1]))
             --end;
-        s.erase(end);
+        // The first bytes of the trailing run may be the payload of an escape that starts before
+        // it, so an ESC ' ' at the end is kept.  From the next character on, every byte of the
+        // run is whitespace, and one search for that character is enough.
+        if (end < s.length())
+            s.erase(nextCharStart(s, end));
     }
     return static_cast<unsigned long>(before - s.length());
 }
